Tearing down a capture engine that was never used loads the sound module. Calling stop, removing a configuration observer, or fetching the input node to remove a tap pulls the module in and makes a real engine, though there is nothing to take down. If the module is missing, this clean-up can also put the loader's complaint on standard error. Clean-up calls on such an engine should do nothing and load nothing, and fetching the input node should not load anything by itself. Asking for the input format, installing a tap, preparing, starting and observing changes should work as they do now.

The purpose of the deferred engine is that a process pays for the capture module only when it needs capture. The present code does not quite keep to that. Its calls are forwarded through `real()`, and `real()` fills `engine_` through `holder_->get()` and `makeEngine()` whenever it is still empty. The comment above `real()` admits the consequence: whichever call comes first, even stop, triggers the load.

For `prepare()` that is right, because the caller is about to capture. For `stop()` and `removeConfigurationObserver()` it is the wrong way round. An empty `engine_` already proves that this engine has started nothing and has passed no handler to a real engine. Making a real engine in order to tell it to stop does the expensive work and then has nothing to undo.

The third case is less obvious. Removing a tap goes through `inputNode()`, and `inputNode()` itself calls `real()` in order to choose between the real node and `noInput_`. So the load has happened before `removeTap` is even reached. Guarding only the two methods on the engine would leave `engine.inputNode().removeTap(0)` loading the module, and a teardown path probably uses that call together with `stop()`.

Take a fresh engine with the module installed, and call `stop()` on it. Under the present lines, `real()` finds `engine_` empty, asks the holder for the service, which loads the module if that has not happened yet, stores the result of `makeEngine()` and forwards `stop()` to it. Under the new lines, `stop()` finds `engine_` empty and returns. If the service was loaded earlier by a request for capture access, the saving is smaller but still real, since no engine is made only to be stopped.

Now take a fresh engine with the module missing, and call `inputNode().removeTap(0)`. Today the load is attempted, the loader's message goes to standard error, `inputNode()` returns `noInput_`, and its `removeTap` does nothing. Afterwards the same expression does nothing and attempts no load. Someone who only cleans up is no longer told about a module that the run did not need.

For `stop()` and `removeConfigurationObserver()` the fix is to test `engine_` directly instead of going through `real()`. I considered giving `real()` a flag that says whether it may load, but a boolean at each call site is harder to read than the member itself. `real()` then keeps one meaning: the caller needs an engine, so make one if necessary.

The input node needs more than that, because `inputNode()` returns a reference and cannot know what the caller will do with it. It also cannot return the no-input node while `engine_` is empty. A caller that keeps that reference would go on seeing no input after a real engine had been made. The decision therefore has to move from fetching the node to each call on the node. I replace `NoInputNode` with a `DeferredInputNode` that belongs to the engine and forwards each call itself.

In that node, `outputFormatForBus` and `installTap` go through `real()`, because they are the first steps of capturing. `removeTap` forwards only if the owner's `engine_` exists. I nest the class in `DeferredEngine` so that it can use `real()` and `engine_` without either becoming public. The node asks the real engine for its `inputNode()` on every call rather than remembering it, so there is no second pointer to keep in step.

The answers without a module must stay the same. For `outputFormatForBus(0)`, the old stand-in returns a default `AudioFormat`, with sample rate 0 and channel count 0, and `kModuleNotLoaded` as `noInputReason`. The new node builds the same value when `real()` returns null. That text refers to a line above it on standard error, and this still holds, because `real()` has tried the load before the format is built. `installTap` without a module still drops the block.

Configuration observers deserve a second look. Registering one still needs a real engine, since changes have to be watched from that moment on, so `observeConfigurationChanges` stays as it is. A caller with a token from a real engine necessarily has `engine_` set, so its removal is forwarded as before. A token handed out after a failed load has no handler behind it, and ignoring its removal is correct. The promise that the handler is not called again after the removal holds in both cases.

Lifetime and threading do not get harder. The new node is a member of the engine and refers to its owner, so a reference from `inputNode()` is valid for as long as the engine is, and it stays the same object throughout. It is declared after `holder_` and `engine_`, as `noInput_` is, so their order of destruction does not change. `engine_` is still stored without a lock, so no other call on the engine may overlap the one that makes it. Services are called on the main thread by convention, which satisfies that. I reword the comment, because its mention of stop becomes false.

One difference is visible to callers beyond clean-up: `inputNode()` alone no longer starts the load. The load moves to the first question asked of the node, which normally follows at once. The opening comment, which says that the load waits until an engine is first used, also needs to say that clean-up does not count as use.

A test should run in a process where the module has not been loaded yet. It should call `stop()`, `removeConfigurationObserver(0)` and `inputNode().removeTap(0)` on a new engine, and check that the module is still not loaded. With the module missing, it should check that standard error stays empty after those calls, and that asking for the format then gives sample rate 0 with the reason set. It is also worth keeping a node reference from before the load and checking that it reports the real format once the module is in.

@@ -1,8 +1,10 @@
 /*
  * Puts off loading the capture module until an engine is first used or capture access is
- * requested. The service and the engines it makes share one holder, which keeps the module's
- * service or, after a failed load, stays empty. An engine gets its real counterpart through the
- * holder and forwards calls to it; with no service to ask, it answers with fixed results instead.
+ * requested. Calls that only clean up (stop, removing a tap or an observer) do not count as use:
+ * they never load the module. The service and the engines it makes share one holder, which keeps
+ * the module's service or, after a failed load, stays empty. An engine gets its real counterpart
+ * through the holder and forwards calls to it; with no service to ask, it answers with fixed
+ * results instead.
  */
 #include "platform/linux/capture/pulse_audio_service.h"
 
@@ -51,26 +53,14 @@
 // is on standard error already.
 constexpr const char* kModuleNotLoaded = "the capture module could not be loaded (the line above says why)";
 
-// Stands in for the input node of a module that could not be loaded.
-class NoInputNode final : public InputNode {
-public:
-    AudioFormat outputFormatForBus(int) override {
-        AudioFormat none;
-        none.noInputReason = kModuleNotLoaded;
-        return none;
-    }
-    void installTap(int, std::uint32_t, const AudioFormat&, TapBlock) override {}
-    void removeTap(int) override {}
-};
-
+// Makes its real engine when a call first needs one. Calls that only clean up are forwarded to a
+// real engine that exists already; without one there is nothing to clean up.
 class DeferredEngine final : public AudioEngine {
 public:
     explicit DeferredEngine(std::shared_ptr<ModuleServiceHolder> holder) : holder_(std::move(holder)) {}
 
-    InputNode& inputNode() override {
-        auto* engine = real();
-        return engine ? engine->inputNode() : noInput_;
-    }
+    // Loads nothing by itself: what the caller then asks of the node decides.
+    InputNode& inputNode() override { return inputNode_; }
     void prepare() override {
         if (auto* engine = real()) engine->prepare();
     }
@@ -79,7 +69,8 @@
         return Error{"vantorel-dictation", 1, kModuleNotLoaded};
     }
     void stop() override {
-        if (auto* engine = real()) engine->stop();
+        // Without a real engine nothing was started.
+        if (engine_) engine_->stop();
     }
     ObserverToken observeConfigurationChanges(std::function<void()> handler) override {
         auto* engine = real();
@@ -87,12 +78,41 @@
         return engine ? engine->observeConfigurationChanges(std::move(handler)) : 0;
     }
     void removeConfigurationObserver(ObserverToken token) override {
-        if (auto* engine = real()) engine->removeConfigurationObserver(token);
+        // Without a real engine no handler was kept.
+        if (engine_) engine_->removeConfigurationObserver(token);
     }
 
 private:
-    // Whichever forwarded call comes first, even stop, triggers the load. The engine is stored
-    // without a lock, so first calls on one engine must not overlap.
+    // The node that callers get, the same one before and after the load. It looks for the real
+    // node on each call, so a reference taken early reaches the real input later.
+    class DeferredInputNode final : public InputNode {
+    public:
+        explicit DeferredInputNode(DeferredEngine& owner) : owner_(owner) {}
+
+        AudioFormat outputFormatForBus(int bus) override {
+            if (auto* engine = owner_.real()) return engine->inputNode().outputFormatForBus(bus);
+            AudioFormat none;
+            none.noInputReason = kModuleNotLoaded;
+            return none;
+        }
+        void installTap(int bus, std::uint32_t bufferSize, const AudioFormat& format,
+                        TapBlock block) override {
+            // Without a real engine the block is dropped.
+            if (auto* engine = owner_.real())
+                engine->inputNode().installTap(bus, bufferSize, format, std::move(block));
+        }
+        void removeTap(int bus) override {
+            // Without a real engine no tap was installed.
+            if (owner_.engine_) owner_.engine_->inputNode().removeTap(bus);
+        }
+
+    private:
+        DeferredEngine& owner_;
+    };
+
+    // For calls that need a real engine; the first of them triggers the load. Clean-up calls look
+    // at engine_ instead. The engine is stored without a lock, so no other call on this engine may
+    // overlap the one that makes it.
     AudioEngine* real() {
         if (!engine_) {
             if (auto* service = holder_->get()) engine_ = service->makeEngine();
@@ -104,7 +124,7 @@
     // the engine it made, even when the deferred service is already gone.
     std::shared_ptr<ModuleServiceHolder> holder_;
     std::unique_ptr<AudioEngine> engine_;
-    NoInputNode noInput_;
+    DeferredInputNode inputNode_{*this};
 };
 
 class DeferredAudioService final : public AudioService {
